The pictures of the discussion group screens all come from one long test, so a single picture cannot be taken or fail under its own name, and the later ones depend on a log-in token being put back halfway through. The set is also incomplete: a group's page has three lists, but the topics already replied to are not pictured, and an empty list is pictured for the topics waiting for a reply only. Give each screen its own independent test, picture the missing lists, filled and empty, and make sure a group page's picture really shows the list it was opened on. Existing picture names stay.

The single test GroupListTheEmptyListAndAGroupsLists walks through five screens: the group list, the empty group list, two lists of group 31 and one empty list of group 27. Each has its own picture name, but they share one test name. A filter can therefore only select the whole walk, and a failure is reported under a name that says nothing about which screen went wrong.

The walk also carries state from one screen to the next. For the empty group list it sets the token to NewMemberToken, and it then has to set "tok-bbs" again before the group pages. Anyone who adds a screen or reorders the steps has to know which token is in force at that point. That dependency only exists because the screens share a test.

Coverage is the second problem. OverViewForOneGroup shows three lists: segment 0 holds the topics waiting for a reply, segment 1 the follow-up questions and segment 2 the topics replied to. The test opens group 31 on segments 0 and 1, and group 27 on segment 0. Nothing opens segment 2. The variable called replied makes this easy to miss, because it holds groupPage(27, 0), which is the waiting list and not the replied one.

The empty state deserves a picture per segment as well. SegmentedLists keeps a separate empty text for each list, so the placeholder probably reads differently on each segment. One picture of segment 0 says nothing about the other two.

I split the walk into one test per screen and keep the fixture name GroupScreenshots, so a filter on the fixture still selects them all. The old case name disappears, which matters only to someone who selects that case by its full name. The five existing pictures keep their file names, row counts and titles, and three new ones join them: group-replied.png, group-follow-ups-empty.png and group-replied-empty.png.

The token moves into the fixture's SetUp, where "tok-bbs" is set right after the base SetUp. The base fixture probably signs in a member already, but stating the token here means no test relies on what the previous one left behind. Only the empty group list then overrides it, inside its own body, and nothing has to be put back for a later step.

The readiness check needs work before I add more empty pictures. Today settled compares the row count and asks whether a refresh is running, and the one empty case adds the placeholder condition at the call. With three empty cases that condition would be written three times, and it would be easy to forget once. I move it into settled, where it applies when rows is 0.

Row counts alone also cannot tell one empty list from another. Suppose a page is opened on segment 1 but shows segment 0, and both lists are empty. The present settled(page, 0) answers true once the refresh ends, and the picture named after the follow-ups would show the wrong list. Under the new check currenSegmentIndex() is 0 while segmentIndex() is 1, so it answers false and the wait fails, as it should. For a filled list such as settled(*topics, 4) on segment 0, both indexes are 0 and the rows > 0 branch skips the placeholder, so the outcome depends on the rows and the refresh exactly as before.

For the replied topics of group 31 I do not want to guess a number. DiscussionGroups::listOf answers the ids of a group's list from the same demo data that serves the page, so the fixture keeps the object returned by installOn and the test asks it for the size of "replied". If that list held three ids, for example, the wait would require three rows. The literal counts 4 and 1 for the existing pictures stay, since they pin the demo content and deriving them would weaken those checks.

That derived count has one edge. Should the demo's replied list for group 31 ever be empty, rows is 0 and settled asks for the placeholder, so the test still passes but the picture repeats the empty one. Whether the list has entries today still has to be checked in the demo data. I prefer this to a hard-coded guess, and the count follows the data when somebody extends it.

The empty follow-up and replied lists need a group that certainly has neither. Group 27 is known here only to have no topics waiting, so relying on it for the other segments would be an assumption. The sandbox answers code 2 both past the end of a list and for a group without lists, so an id that the demo data does not know gets the same answer as an empty list. I use 9999 under the name GroupWithoutLists, and each of the two tests first asserts that listOf is empty for it. If somebody later gives that id a list, the failure names the cause instead of timing out on a row count.

I considered driving one page through its three segments with hasSelectedSegIndex instead of opening a new page each time. That would exercise switching, but calling the delegate method directly may leave the header's own selection behind, and the picture could then show a header that does not match its rows. Opening the page on the wanted segment through setSegmentIndex is what groupPage already does, and it gives independent pictures.

The tests should pin down three things for a group page: the segment shown is the one asked for, the row count matches the demo data, and an empty list has its placeholder on screen. The follow-up picture additionally keeps its wait for the avatar in the memory cache, because a row can be in place before its picture has arrived. The cost of the split is that the sandbox and the demo media are set up once per test, so eight times instead of once, which I accept for tests that can run alone and in any order.

@@ -26,6 +26,8 @@
 protected:
     void SetUp() override {
         CommunityFixture::SetUp();
+        // Every test starts as the usual member, whatever token the test before it left.
+        Config::setToken("tok-bbs");
         // The object store is installed first because the image host is built on it; media are
         // preloaded before any screen asks for a picture.
         const QString data = QStringLiteral(POLLMINT_SANDBOX_DIR "/data");
@@ -35,7 +37,7 @@
         // Scripts already set are dropped before the group handlers go in, so the demo data alone
         // answers the lists.
         sandbox().clearScripts();
-        sandbox::DiscussionGroups::installOn(sandbox(), data);
+        groups = sandbox::DiscussionGroups::installOn(sandbox(), data);
     }
     void TearDown() override {
         // The window lets go of the screen before the fixture's own reference is dropped, so both
@@ -70,23 +72,32 @@
         page->setSegmentIndex(segment);
         return page;
     }
-    // Ready once the table shows exactly `rows` rows and no pull-to-refresh is still running.
+    // Ready once the page shows the list it was opened on with exactly `rows` rows, no
+    // pull-to-refresh is still running and, when there are no rows, the placeholder is shown.
     bool settled(const OverViewForOneGroup& page, int rows) const {
-        return page.tableView()->numberOfRowsInSection(0) == rows &&
-               !support::refreshing(page.tableView());
+        return page.currenSegmentIndex() == page.segmentIndex() &&
+               page.tableView()->numberOfRowsInSection(0) == rows &&
+               !support::refreshing(page.tableView()) &&
+               (rows > 0 || !page.nothingToShowView()->isHidden());
     }
 
+    // A group id the demo data has no lists for, so each of its lists is answered as empty.
+    static constexpr int GroupWithoutLists = 9999;
+
+    std::shared_ptr<sandbox::DiscussionGroups> groups;
     std::shared_ptr<BaseViewController> screen;
 };
 
 } // namespace
 
-TEST_F(GroupScreenshots, GroupListTheEmptyListAndAGroupsLists) {
+TEST_F(GroupScreenshots, GroupList) {
     auto list = std::make_shared<NewDiscussionGroupVC>();
     show(list, "讨论组");
     // The demo serves two groups; the picture waits until both are loaded.
     shoot("group-list.png", [&] { return list->DataArryM().size() == 2; });
+}
 
+TEST_F(GroupScreenshots, GroupListOfAMemberWithoutGroups) {
     // The new member's token gets an empty group list; the test waits until circle 3 of the
     // placeholder is shown before the picture is taken.
     Config::setToken(sandbox::DemoMembers::NewMemberToken);
@@ -96,13 +107,15 @@
         return empty->noDiscussionGroupView() &&
                !empty->noDiscussionGroupView()->circle(3)->isHidden();
     });
-    // Back to the usual member's token for the group pages that follow.
-    Config::setToken("tok-bbs");
+}
 
+TEST_F(GroupScreenshots, TopicsWaitingForAReply) {
     auto topics = groupPage(31, 0);
     show(topics, "夏季饮料口味讨论");
     shoot("group-topics.png", [&] { return settled(*topics, 4); });
+}
 
+TEST_F(GroupScreenshots, FollowUpQuestions) {
     auto followUps = groupPage(31, 1);
     show(followUps, "夏季饮料口味讨论");
     // Besides the row, this waits until its avatar is in the memory image cache, so the picture
@@ -115,10 +128,33 @@
                     .imageFromMemory(kit::imageURL(row->avatarImage()))
                     .isNull();
     });
+}
 
+TEST_F(GroupScreenshots, TopicsRepliedTo) {
+    // The demo data itself says how many of the group's topics the member has replied to.
+    const int rows = int(groups->listOf(31, "replied").size());
+    auto replied = groupPage(31, 2);
+    show(replied, "夏季饮料口味讨论");
+    shoot("group-replied.png", [&] { return settled(*replied, rows); });
+}
+
+TEST_F(GroupScreenshots, NoTopicsWaitingForAReply) {
     // Group 27 has no topics to reply to, so this picture shows the placeholder in place of rows.
-    auto replied = groupPage(27, 0);
-    show(replied, "智能手表使用体验");
-    shoot("group-topics-empty.png",
-          [&] { return settled(*replied, 0) && !replied->nothingToShowView()->isHidden(); });
+    auto topics = groupPage(27, 0);
+    show(topics, "智能手表使用体验");
+    shoot("group-topics-empty.png", [&] { return settled(*topics, 0); });
 }
+
+TEST_F(GroupScreenshots, NoFollowUpQuestions) {
+    ASSERT_TRUE(groups->listOf(GroupWithoutLists, "asking").isEmpty());
+    auto followUps = groupPage(GroupWithoutLists, 1);
+    show(followUps, "早餐习惯讨论");
+    shoot("group-follow-ups-empty.png", [&] { return settled(*followUps, 0); });
+}
+
+TEST_F(GroupScreenshots, NoTopicsRepliedTo) {
+    ASSERT_TRUE(groups->listOf(GroupWithoutLists, "replied").isEmpty());
+    auto replied = groupPage(GroupWithoutLists, 2);
+    show(replied, "早餐习惯讨论");
+    shoot("group-replied-empty.png", [&] { return settled(*replied, 0); });
+}
